`gen-stacked-gds` can only build covering layers that consist of a single 1000 x 1000 box, so drawing can't be timed on layers that fill the view with many smaller shapes. Add an optional last argument `TILES` that cuts each of the N boxes into TILES x TILES adjoining boxes over the same area. Refuse values outside 1 to 1000, and report the value in the result line when it is given.

Today each of the N middle layers gets one `WriteBox` call from 0, 0 to `kSide`, `kSide`, so a single shape covers the whole view. That is the easiest case for any drawing code that looks for a layer hiding what lies beneath it. A layer that covers the same area with many adjoining shapes is the natural counterpart, because no single shape then proves the coverage. The command has no way to produce it: `RunGenStackedGds` accepts two to four arguments, and a fifth one leads to the usage text and exit code 2.

I add `TILES` as a fifth positional argument, because the two optional arguments before it are already positional. The price is that a caller who wants tiles must also spell out both thin counts, which may be 0. Raising N is no substitute, since that changes the number of layers, and the number of layers is the quantity being timed. Making the box smaller doesn't help either, because it would stop covering the view. Cutting the same square keeps the layer count and the covered area fixed and varies just the number of shapes per layer.

The tile edges are computed as `kSide * i / tiles` in integers, and neighbouring tiles use the same expression for their common edge. A count that doesn't divide 1000 therefore leaves no gap: with 3 tiles the edges are 0, 333, 666 and 1000. Above 1000 tiles some edges would coincide and give boxes of zero width, so `kSide` is the upper limit. Zero, negative or non-numeric text is refused as well, since `atol` turns non-numeric text into 0 and the lower limit is 1. At the limit the product reaches 1000 * 1000, which fits easily in `int32_t`. The check stands before the output is opened, so a refused value doesn't create a file.

Take the arguments `s.gds 8 0 0 4`. Under the present lines `args.size()` is 5, so the command prints its usage and returns 2. Under the new lines it writes 8 layers of 16 boxes, each 250 x 250, and the result line ends in `thin_before=0 thin_after=0 tiles=4`. With `s.gds 8`, `tiles` is 1, the loops run once per layer and pass 0, 0, `kSide`, `kSide`, which is the call made today. I print the `tiles` key just when the argument is given, so the result line of existing invocations keeps its text for anything that parses it.

Both usage strings, the one in the argument check and the one given to the registrar, have to name the new argument, and so does the header comment. A test should pin down that leaving out `TILES` and passing 1 write the same bytes, that 3 tiles give 9 boundaries per covering layer with the outer edges still at 0 and 1000, and that 0 and 1001 both return 2. The thin strips should stay single shapes whatever the tile count is.

@@ -1,7 +1,9 @@
-// korvane-bench gen-stacked-gds OUT.gds N [THIN_BEFORE [THIN_AFTER]]: one cell TOP whose layers
-// stack, to time drawing against the number of layers. Layers 0 to THIN_BEFORE - 1 hold a
+// korvane-bench gen-stacked-gds OUT.gds N [THIN_BEFORE [THIN_AFTER [TILES]]]: one cell TOP whose
+// layers stack, to time drawing against the number of layers. Layers 0 to THIN_BEFORE - 1 hold a
 // 1000 x 1 strip each (they cover almost nothing), the next N layers each the same 1000 x 1000
 // box (each covers the whole view of the cell), and THIN_AFTER further layers a strip each.
+// With TILES (1 to 1000, default 1) each of the N boxes is cut into TILES x TILES boxes that
+// share their edges: the layer covers the same area, but no single shape of it does.
 // Time it with `korvane-bench draw` after importing it.
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,31 @@
   out.WriteBoundaryElement(uint16_t(layer), 0, corners, 4);
 }
 
+// The kSide x kSide box of layer, cut into tiles x tiles boxes. Neighbours share their edges,
+// also where tiles does not divide kSide. tiles must be 1 to kSide.
+void WriteTiledBox(GdsOut& out, uint32_t layer, int32_t tiles) {
+  for (int32_t row = 0; row < tiles; ++row) {
+    const int32_t y1 = kSide * row / tiles;
+    const int32_t y2 = kSide * (row + 1) / tiles;
+    for (int32_t column = 0; column < tiles; ++column) {
+      WriteBox(out, layer, kSide * column / tiles, y1, kSide * (column + 1) / tiles, y2);
+    }
+  }
+}
+
 int RunGenStackedGds(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 4) {
-    std::fprintf(stderr, "usage: korvane-bench gen-stacked-gds OUT.gds N [THIN_BEFORE [THIN_AFTER]]\n");
+  if (args.size() < 2 || args.size() > 5) {
+    std::fprintf(stderr, "usage: korvane-bench gen-stacked-gds OUT.gds N [THIN_BEFORE [THIN_AFTER [TILES]]]\n");
     return 2;
   }
   const long boxes = std::atol(args[1].c_str());
   const long before = args.size() > 2 ? std::atol(args[2].c_str()) : 0;
   const long after = args.size() > 3 ? std::atol(args[3].c_str()) : 0;
+  const long tiles = args.size() > 4 ? std::atol(args[4].c_str()) : 1;
+  if (tiles < 1 || tiles > kSide) {
+    std::fprintf(stderr, "gen-stacked-gds: TILES must be from 1 to %d\n", kSide);
+    return 2;
+  }
   if (boxes < 0 || before < 0 || after < 0 || boxes + before + after > long(kPlacementLayer)) {
     std::fprintf(stderr, "gen-stacked-gds: the layer counts must not be negative nor add up to more than %u\n",
                  kPlacementLayer);
@@ -41,14 +60,17 @@
   out.WriteStructureHeader("TOP");
   uint32_t layer = 0;
   for (long i = 0; i < before; ++i, ++layer) WriteBox(out, layer, 0, 2 * int32_t(i), kSide, 2 * int32_t(i) + 1);
-  for (long i = 0; i < boxes; ++i, ++layer) WriteBox(out, layer, 0, 0, kSide, kSide);
+  for (long i = 0; i < boxes; ++i, ++layer) WriteTiledBox(out, layer, int32_t(tiles));
   for (long i = 0; i < after; ++i, ++layer) WriteBox(out, layer, 0, 2 * int32_t(i) + 1, kSide, 2 * int32_t(i) + 2);
   out.WriteStructureEnd();
   out.WriteLibraryEnd();
-  std::printf("gen-stacked-gds layers=%u boxes=%ld thin_before=%ld thin_after=%ld\n", layer, boxes, before, after);
+  std::printf("gen-stacked-gds layers=%u boxes=%ld thin_before=%ld thin_after=%ld", layer, boxes, before, after);
+  if (args.size() > 4) std::printf(" tiles=%ld", tiles);
+  std::printf("\n");
   return 0;
 }
 
-const BenchCommandRegistrar registrar({"gen-stacked-gds", "OUT.gds N [THIN_BEFORE [THIN_AFTER]]", RunGenStackedGds});
+const BenchCommandRegistrar registrar({"gen-stacked-gds", "OUT.gds N [THIN_BEFORE [THIN_AFTER [TILES]]]",
+                                       RunGenStackedGds});
 
 }  // namespace
